The fault child wastes time waiting. While the sending thread works, the main thread wakes every 10 ms only to look at a flag. The search for the input box sleeps a fixed 20 ms between looks, even when the box shows just after a look. An unknown fault name is rejected only after the whole main window has been built. Every fault takes a process of its own, so these delays add up. The child should react as soon as the awaited thing happens, and refuse an unknown name before it builds anything. Exit codes and the 20 second limit for the input box should stay.

This program is started once per fault, because a fault that is handled as intended ends the process. Whatever one start wastes is therefore paid again for every name in the table. I see three places where time goes into waiting or into work nobody needs, and none of them has to do with the faults themselves.

The first is the loop at the end of `main`. The sending thread sets `done`, an atomic flag, and the main thread calls `MsgWaitForMultipleObjects` with no handles and a time-out of 10 ms, then pumps and looks at the flag again. Setting an atomic does not wake that wait. If the flag is set just after the wait begins and no message arrives, the main thread sleeps the full 10 ms before it notices. Until then it wakes about a hundred times a second for nothing.

The second is `inputBox`. It looks for the dialog with `FindWindowW`, and after a miss it sleeps 20 ms, up to 1000 times. The first look happens right after the thread starts, while the main thread has probably not yet opened the box, so a miss is the likely case. Each miss costs at least 20 ms, however soon the box appears.

The third is the order in `main`. The name is compared with the table only after `BuildMainWindow`, the editor text and a first `pump()`. A misspelt name thus pays for the complete window and then returns 2, although the table is constant and could have been searched at once.

For the final wait the direct remedy is a kernel object that the same wait call can watch. I use an auto-reset event in a small `Signal` struct that closes its handle when it goes away. The sender sets it as its last act, and `pumpUntil` waits for either that event or new input with `INFINITE`. The thread's own handle would look simpler, but what `native_handle` returns depends on the threading library behind `std::thread`, and an event works with all of them. Lowering the 10 ms would only exchange latency for more idle wake-ups.

An infinite wait is safe only if no message can be left behind unnoticed. `pump()` removes messages until `PeekMessageW` finds none, so the queue is empty whenever the next wait begins, and anything that arrives later wakes it through `QS_ALLINPUT`. That mask covers messages sent from other threads, and this matters because the sender is blocked in `SendMessageW` until the main thread serves it. The loop pumps once more after the event is seen, just as the present loop pumps after its last wait.

If the event is set while the main thread is inside a nested loop, such as that of the modal input box, nothing is lost. An auto-reset event stays set until a wait consumes it, so `pumpUntil` finds it on its next wait. The loop ends only on `WAIT_OBJECT_0`. Should the wait fail for some reason, it keeps pumping instead of going on to `join()`, where a sender still blocked in `SendMessageW` would hang the process.

For the input box, Windows already provides the news. When the message loop of a modal dialog runs dry, it sends `WM_ENTERIDLE` with `MSGF_DIALOGBOX` to the owner, and by then the dialog has been shown. `faultingHook` sees the messages of window 0, and `InputBox` is a modal box on the main window, so the hook is the natural place to set `DialogIdle`. The hook still passes the message on to `MainWindowCallback` afterwards.

I do not want to depend on that message alone, because a dialog can be created with a style that suppresses it, and the style of this one still has to be checked. So `inputBox` waits on `DialogIdle` with the old 20 ms as the time-out. If the message comes, the next look follows at once; if it never comes, the looks are spaced as they are today. The condition for accepting the box, found and visible, does not change, so the state is still taken before it is spoilt.

The limit needs care here. Counting to 1000 gives about 20 seconds only because each turn sleeps. Once a turn can end early, a dialog that reports idle many times could use up the count much sooner. I therefore measure the time with `GetTickCount` and stop after 20000 ms. The unsigned subtraction also gives the right result when the tick counter wraps.

Take a box that becomes visible 35 ms after the first look. Under the present lines the looks come at 0, 20 and 40 ms at the earliest, so the box is found at 40 ms. With the idle event they come at 0, 20 and about 35 ms, when the dialog reports that it is idle. With the argument `tre`, the present program builds the window, fills the editor, pumps and returns 2. Afterwards it finds no line of that name and returns 2 before `gui::Initialise` is called.

To get there, `findFault` does the table search and `main` calls it right after the check of `argc`. `RunAsTypeLibraryChild` stays first, since a process started for the type library carries other arguments and must never reach the name check. `posted` is not in the table, so it is recognised separately and must not count as unknown. The events are checked at the same point. If Windows cannot create one, the program returns 2, the code it already uses when it cannot start its work, since a wait on a null handle would return at once and spin.

`found` no longer needs to be atomic. The sender writes it before it ends, and `main` reads it only after `join()`, which orders the two accesses. With `done` gone as well, `<atomic>` has no user left. The return line keeps its meaning: 3 when the fault was dropped, 4 when the window never came.

The checks worth making are on exit codes and not on timings, which would be fragile on a loaded machine. An unknown name should give 2, and no main window should appear. `posted` and each name in the table should end exactly as they do now. `inputbox` deserves the closest look, because it uses both waits: the sender sleeps on `DialogIdle` while the main thread is inside the modal loop, and the sender's own event is consumed only after the box has closed.

@@ -2,7 +2,8 @@
 // a window procedure, as its argument tells: "posted" (a posted message that
 // window 0 handles), or the name of a window in the table below, which gets a
 // message it cannot take, sent from another thread as a worker sends one.
-// Ends with 3 when the fault was dropped.
+// Ends with 3 when the fault was dropped, and with 2 at once, before any window
+// is built, when the argument is missing or unknown.
 #include "app/AnalyzerPage.h"
 #include "app/Globals.h"
 #include "app/Ids.h"
@@ -17,7 +18,6 @@
 
 #include <Scintilla.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +26,25 @@
 constexpr UINT FaultHere = WM_APP + 1;
 constexpr UINT OpenInputBox = WM_APP + 2;
 const wchar_t* const InputBoxTitle = L"Fault in a dialog";
+constexpr DWORD InputBoxLimitMs = 20000; // how long the input box may take to show
+constexpr DWORD InputBoxCheckMs = 20;    // the longest wait between two looks for it
+
+// An auto-reset event: one thread sleeps on it until another one sets it.
+struct Signal {
+    const HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+    Signal() = default;
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+    ~Signal() {
+        if (handle) CloseHandle(handle);
+    }
+    void set() const { SetEvent(handle); }
+};
+
+// Set whenever a modal dialog of window 0 has run out of messages; the dialog
+// shows by then.
+Signal DialogIdle;
 
 // A bad pointer: the first page of the address space is never mapped.
 const LPARAM Nowhere = 16;
@@ -54,13 +73,15 @@
 }
 
 // The input box that window 0 opens on OpenInputBox, once it shows (it has
-// taken its state by then).
+// taken its state by then). Looks again as soon as a dialog of window 0 is
+// idle, and after InputBoxCheckMs in case the dialog does not tell.
 HWND inputBox() {
-    for (int i = 0; i < 1000; ++i) {
+    const DWORD start = GetTickCount();
+    do {
         HWND box = FindWindowW(L"#32770", InputBoxTitle);
         if (box && IsWindowVisible(box)) return box;
-        Sleep(20);
-    }
+        WaitForSingleObject(DialogIdle.handle, InputBoxCheckMs);
+    } while (GetTickCount() - start < InputBoxLimitMs);
     return nullptr;
 }
 
@@ -95,6 +116,13 @@
     {"inputbox", inputBox, [](HWND box) { SetWindowLongPtrW(box, DWLP_USER, Nowhere); }, WM_COMMAND, IDOK, 0},
 };
 
+// The table's line of that name, nullptr when there is none.
+const WindowFault* findFault(const char* name) {
+    for (const WindowFault& f : WindowFaults)
+        if (std::strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
 void pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -103,12 +131,23 @@
     }
 }
 
+// Serves this thread's windows, asleep between messages, until `signal` is set;
+// what the queue holds by then is still handled.
+void pumpUntil(const Signal& signal) {
+    DWORD woken;
+    do {
+        woken = MsgWaitForMultipleObjects(1, &signal.handle, FALSE, INFINITE, QS_ALLINPUT);
+        pump();
+    } while (woken != WAIT_OBJECT_0);
+}
+
 bool faultingHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == FaultHere) {
         volatile int* volatile nowhere = reinterpret_cast<int*>(Nowhere);
         *nowhere = 1;
     }
     if (message == OpenInputBox) InputBox(InputBoxTitle, L"Anything", L"");
+    if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) DialogIdle.set();
     return MainWindowCallback(window, message, wParam, lParam, result);
 }
 
@@ -119,6 +158,12 @@
     if (RunAsTypeLibraryChild(childExit)) return childExit; // the "Scripting API" page's library
     TypeLibraryChildProgram = OwnProgramPath();
     if (argc < 2) return 2;
+    // An unknown name ends here, before the costly main window.
+    const bool posted = std::strcmp(argv[1], "posted") == 0;
+    const WindowFault* fault = posted ? nullptr : findFault(argv[1]);
+    if (!posted && !fault) return 2;
+    Signal sent;
+    if (!sent.handle || !DialogIdle.handle) return 2;
     MainThreadId = GetCurrentThreadId();
     gui::Initialise(GetModuleHandleW(nullptr));
     InstallProgramErrorHandler();
@@ -130,18 +175,13 @@
     gui::SetWindowCallback(WIN_MAIN, faultingHook);
     HWND window = mainWindow();
     pump();
-    if (std::strcmp(argv[1], "posted") == 0) {
+    if (posted) {
         PostMessageW(window, FaultHere, 0, 0);
         pump();
         return 3;
     }
-    const WindowFault* fault = nullptr;
-    for (const WindowFault& f : WindowFaults)
-        if (std::strcmp(f.name, argv[1]) == 0) fault = &f;
-    if (!fault) return 2;
     if (fault->window == inputBox) PostMessageW(window, OpenInputBox, 0, 0);
-    std::atomic<bool> done{false};
-    std::atomic<bool> found{true};
+    bool found = true; // the sender's until it is joined
     std::thread sender([&] {
         HWND to = fault->window();
         if (to) {
@@ -150,12 +190,9 @@
             if (fault->window == inputBox) PostMessageW(to, WM_COMMAND, IDCANCEL, 0); // let the dropped one go
         }
         found = to != nullptr;
-        done = true;
+        sent.set();
     });
-    while (!done) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        pump();
-    }
+    pumpUntil(sent);
     sender.join();
     return found ? 3 : 4; // only reached when the fault did not end the process
 }
